The table for the analog window's wake-up plan says the alarm ticks for three reasons: it never has, 1.95 s have passed, or now is before the last tick. The first-wake-up row cannot tell the first reason from the second, so a plan that ignored whether the alarm had ever ticked would still pass. The edges around the last tick's own time are untested too, and the pace is never followed from one wake-up to the next, even after a late wake-up or a clock set back. Please close these gaps without loosening any existing check.

The comment over kWakeCases gives three reasons for an alarm tick: it never has ticked, at least 1.95 s has passed since alarmNs, or now is before alarmNs. A table that states three separate reasons should contain, for each of them, a wake-up where that reason alone decides the result. Otherwise one of them could disappear from the plan without any row failing.

The "never has" reason is in that position today. The first row starts from an empty state, so alarmNs is 0 and alarmTicked is false, and its time is at(0, 0) + 30'000, which is in 2026. The difference between now and alarmNs is therefore decades, far beyond 1.95 s. The row expects an alarm tick and gets one, but the elapsed-time reason produces it even if alarmTicked is never read. The row's name promises a check of the first wake-up, and the row does not really deliver it.

The remedy is a first wake-up whose clock is close to the epoch. With an empty last state and now equal to kS, only one second separates now from the stored 0, and now is not before it. Only the missing first tick can make the alarm run. The expected result is a hands tick, because second 1 differs from second 0, and an alarm tick, with {1, kS, true} as the next state. A plan that ignored alarmTicked would return no alarm tick here, while it would still satisfy the 2026 row.

I considered a state with a recent alarmNs and alarmTicked set to false, which would also isolate the flag. I prefer the empty state, because the window really starts from it, whereas a filled-in alarmNs beside a false flag is a combination the plan should never hand back. A clock near the epoch is unusual but possible on a machine that has lost its time. The existing row stays, since it covers the ordinary start.

The second gap is the edge of "now is before alarmNs". If now equals alarmNs, no time has passed and the clock has not gone back, so neither tick is due. A comparison that accepted equality would run the alarm twice for the same instant. I add a row with last {kBase, at(0), true} and now at(0), which expects both ticks to be false and the state to be unchanged.

The other side of that edge deserves a row as well. The present set-back rows move the clock by an hour and by 400 ms, both comfortably far. With alarmNs at at(0, 600) and now one nanosecond earlier, the alarm must tick, the hands must not, and the new alarmNs is that earlier time. Together with the equal-time row this fixes the comparison as strictly "before", to the nanosecond.

The third gap is about what several wake-ups do together. Each row holds one last state and one time, so a name such as "one alarm tick, the pace counts from it" is only supported indirectly, through the expected next state. A sequence that feeds plan.next into the following call tests the claim itself, and it is also how the window is meant to use the state it remembers.

The first sequence wakes every half second for twelve wake-ups from at(0). Hands should tick at the even indexes and the alarm at every fourth one. At index 3, 1.5 s have passed since the first alarm tick and nothing is due; at index 4, 2 s have passed and both ticks run. The index goes into the failure message through SCOPED_TRACE, because a bare true against false inside a loop would not say which wake-up went wrong.

The second sequence follows the alarm through two disturbances. After a tick at at(0), a late wake-up at at(2, 200) ticks. At at(4) only 1.8 s have passed since that tick, so the alarm must wait, although a plan that kept to the original two-second grid would tick there. It runs at at(5), when 2.8 s have passed. Then the clock goes back to at(-3600): the alarm ticks at once, stays quiet one second later and ticks again two seconds later. That shows a set-back causes a single extra tick and not one at each wake-up until the clock catches up.

All these expectations follow from the rule already written above the table and from the plan's documented behaviour, so they should hold for the program as it stands. The comment over the table should also say that each of the three reasons has a row where it stands alone, so that whoever reworks the rows later knows why the odd-looking epoch row exists. The existing rows and the period test need no change.

@@ -28,8 +28,8 @@
 
 // As the rows show, the hands tick whenever the whole second of now differs from handsSecond, in
 // either direction. The alarm ticks when it never has, when at least 1.95 s has passed since
-// alarmNs, or when now is before alarmNs. A tick stores now (or its second) in next; otherwise the
-// old value is kept.
+// alarmNs, or when now is before alarmNs. Each of these three reasons has a row in which it is the
+// only one. A tick stores now (or its second) in next; otherwise the old value is kept.
 const WakeCase kWakeCases[] = {
     {"first wake-up runs the hands and the alarm tick",
      {},
@@ -37,6 +37,12 @@
      true,
      true,
      {kBase, at(0, 0) + 30'000, true}},
+    {"first wake-up one second after the epoch: the alarm ticks only because it never has",
+     {},
+     kS,
+     true,
+     true,
+     {1, kS, true}},
     {"half-second wake-up in the same second runs the chime tick only",
      {kBase, at(0), true},
      at(0, 500),
@@ -67,6 +73,12 @@
      false,
      false,
      {kBase + 1, at(0), true}},
+    {"a wake-up at the very time of the last alarm tick does not repeat it",
+     {kBase, at(0), true},
+     at(0),
+     false,
+     false,
+     {kBase, at(0), true}},
     {"a stroke held the program 2.2 s: one alarm tick, the pace counts from it",
      {kBase, at(0), true},
      at(2, 200),
@@ -85,6 +97,12 @@
      true,
      true,
      {kBase - 3600, at(-3600), true}},
+    {"clock set back by one nanosecond: that is enough for the alarm tick",
+     {kBase, at(0, 600), true},
+     at(0, 600) - 1,
+     false,
+     true,
+     {kBase, at(0, 600) - 1, true}},
     {"clock set back within its second: no hands tick, the alarm tick runs",
      {kBase, at(0, 600), true},
      at(0, 200),
@@ -113,6 +131,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Wakes, AnalogWakePlanTest, ::testing::ValuesIn(kWakeCases), test::RowName());
 
+// In the sequences each wake-up starts from the state that the one before it returned.
+TEST(AnalogWakeSequence, HalfSecondWakeUpsKeepTheHandsAndAlarmPace) {
+    AnalogWakeState state;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wake-up " << i);
+        const AnalogWakePlan plan = planAnalogWake(state, at(0, i * 500));
+        EXPECT_EQ(plan.hands, i % 2 == 0);
+        EXPECT_EQ(plan.alarm, i % 4 == 0);
+        state = plan.next;
+    }
+}
+
+// at(4) is 4 s after the first alarm tick but only 1.8 s after the late one, so no tick is due there.
+TEST(AnalogWakeSequence, AlarmPaceRestartsAfterALateWakeUpAndAClockSetBack) {
+    const struct {
+        std::int64_t nowNs;
+        bool alarm;
+    } steps[] = {
+        {at(0), true},     {at(2, 200), true}, {at(3), false},     {at(4), false},
+        {at(5), true},     {at(-3600), true},  {at(-3599), false}, {at(-3598), true},
+    };
+    AnalogWakeState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "wake-up at " << step.nowNs << " ns");
+        const AnalogWakePlan plan = planAnalogWake(state, step.nowNs);
+        EXPECT_EQ(plan.alarm, step.alarm);
+        state = plan.next;
+    }
+}
+
 // The period is in nanoseconds: a full second when the flag is false, half a second when it is
 // true.
 TEST(AnalogWakePeriod, HalfASecondOnlyWhileTheTimeEventsAskForIt) {
